A sequence given to the aligner cannot say that a sound may be missing. Only silences are optional; every other unit has to be decoded, so a vowel the speaker drops, such as the last one of "d e s u", is still forced onto a stretch of the recording, and its neighbours' boundaries suffer. Let a phoneme written in parentheses, such as "(u)", be taken or skipped as the recording suggests. The minimum length must not count it. Sequences without parentheses must align as before, and an unknown phoneme must still be rejected, inside parentheses too.

AlignmentGrammar turns each unit into one pseudo-word between state 2 * i and state 2 * i + 1. A silence unit gets two arcs there: the word with kSilenceTaken, which is 0.9, and an empty move with the remaining 0.1. Any other unit gets a single arc with probability 1.0, so the decoder has no path around it. That is right for most sounds, but Japanese speakers often drop a vowel such as the final u of "desu". The grammar then demands a sound that is not in the recording.

The result is a badly placed boundary rather than a failure. MinimumFrames counts three frames per phone, so a u that nobody spoke still has to take frames that belong to the s before it or to the silence after it. Whoever writes the sequence usually knows which vowels are at risk, but has no way to say so.

I want to express this in the unit string itself. AlignmentGrammar receives its sequence as plain strings, and other callers already build such sequences, so a notation inside the string leaves the signature alone. Parentheses are a common way to mark an optional part. Today "(u)" most likely ends in the ToolError for an unknown phoneme, because the phone map is meant for bare romanised names. Giving the form a meaning should therefore not change any sequence that works now.

The alternative is to make certain vowels skippable automatically, for example between voiceless consonants. I reject that because it would change the alignment of existing sequences, and because the choice depends on speaker and dialect. An explicit mark keeps the decision with the author of the sequence and leaves everything unmarked as strict as it is.

For the probability I take 0.5 for the word and 0.5 for the empty move. The 0.9 used for silences says that most recordings have them, and there is no such expectation for a sound the author has marked as doubtful. With equal weights the grammar favours neither reading and the sound itself decides. The pause cost, kPauseTaken at 1e-6, stays untouched.

Take the units silB, d, e, s, (u), silE. At present the loop reaches index 4, PhonesFor probably returns nothing for "(u)", and the function throws with the text unknown phoneme "(u)". With the new behaviour the parentheses are removed first and the phones of u are looked up. States 8 and 9 are then joined by the word p4 with 0.5 and by an empty move with 0.5. The d at index 1 still has its single arc from 2 to 3 with 1.0, and silB at index 0 still has 0.9 and 0.1.

The word name is built from the index in the sequence, and a skipped unit keeps its index, so later units keep their names. A skipped phoneme simply has no segment, which is already what happens to a skipped silence. Code that turns segments back into phonemes has probably learned to tolerate that for silences only, so its handling of a missing ordinary phoneme still has to be checked.

MinimumFrames has to follow the same rule, because the julius tool compares its result with the length of the recording before decoding. Today an unknown unit such as "(u)" adds zero, since an empty phone list has size zero. The number is right by accident, and it would stop being right if the phone map ever accepted the parentheses. I prefer that both functions ask the same question, namely whether the unit can be skipped at all. Then the arcs and the minimum cannot drift apart.

The edge cases are mostly malformed marks. "()" holds no phoneme, and "(u" or "u)" is only half marked, so none of these is treated as optional, and each goes to the phone map as written. "((u))" loses one pair and leaves "(u)", which should be unknown as well. The error message keeps quoting the unit as the author wrote it, so that it can be found in the dictionary. A silence in parentheses, such as "(sp)", is already optional, so it behaves exactly like the bare silence with 0.9. With openEnd, the extra ending arcs start at state 2 * i + 2, which is reached whether the unit is taken or skipped, so they need no change.

A test should check that a marked phoneme yields two arcs between the same states whose probabilities sum to one, and that only one of them carries a word. It should also pin that an unmarked phoneme still has exactly one arc there, and that "(x)" and "()" raise ToolError. For MinimumFrames, the known sequence silB, ky, o:, sp, silE gives 12, and adding "(u)" to it should still give 12.

@@ -5,6 +5,25 @@
 #include "tools/speech/tool_files.h"
 
 namespace SpeechTools {
+
+namespace {
+
+// A unit of the aligner's sequence as it is written: a phoneme or a silence,
+// in parentheses when the speaker may have left it out, as in "d e s (u)".
+struct WrittenUnit {
+  std::string phoneme;  // without the parentheses
+  bool optional = false;
+};
+
+// Half a pair of parentheses, or a pair around nothing, is no mark: the text
+// stays as it is and the phone map gets to refuse it.
+WrittenUnit ReadUnit(const std::string& text) {
+  if (text.size() > 2 && text.front() == '(' && text.back() == ')')
+    return {text.substr(1, text.size() - 2), true};
+  return {text, false};
+}
+
+}  // namespace
 
 int Grammar::AddWord(std::string name, std::string phones) {
   words.push_back({std::move(name), std::move(phones)});
@@ -16,6 +35,19 @@
 // leading m, and a real pause still wins by far.
 constexpr double kSilenceTaken = 0.9;
 constexpr double kPauseTaken = 1e-6;
+// A phoneme marked as optional is as likely spoken as not; the sound decides.
+constexpr double kOptionalTaken = 0.5;
+
+namespace {
+
+// How likely the unit is spoken rather than skipped; 1 when it cannot be
+// skipped. A silence is optional with or without the parentheses.
+double TakenProbability(const WrittenUnit& unit) {
+  if (IsSilenceUnit(unit.phoneme)) return kSilenceTaken;
+  return unit.optional ? kOptionalTaken : 1.0;
+}
+
+}  // namespace
 
 Grammar AlignmentGrammar(const std::vector<std::string>& units, bool openEnd) {
   Grammar g;
@@ -26,15 +58,14 @@
   g.final = 2 * n;
   const int pause = g.AddWord(kPauseWord, kSilencePhone);
   for (int i = 0; i < n; ++i) {
-    const std::vector<std::string> phones = PhonesFor(units[i]);
+    const WrittenUnit unit = ReadUnit(units[i]);
+    const std::vector<std::string> phones = PhonesFor(unit.phoneme);
     if (phones.empty()) throw ToolError("unknown phoneme \"" + units[i] + "\"");
     const int word = g.AddWord("p" + std::to_string(i), JoinPhones(phones));
-    if (IsSilenceUnit(units[i])) {
-      g.arcs.push_back({2 * i, 2 * i + 1, kSilenceTaken, word});
-      g.arcs.push_back({2 * i, 2 * i + 1, 1 - kSilenceTaken, -1});
-    } else {
-      g.arcs.push_back({2 * i, 2 * i + 1, 1.0, word});
-    }
+    // What may be skipped has an empty move beside its word.
+    const double taken = TakenProbability(unit);
+    g.arcs.push_back({2 * i, 2 * i + 1, taken, word});
+    if (taken < 1.0) g.arcs.push_back({2 * i, 2 * i + 1, 1 - taken, -1});
     g.arcs.push_back({2 * i + 1, 2 * i + 2, kPauseTaken, pause});
     g.arcs.push_back({2 * i + 1, 2 * i + 2, 1 - kPauseTaken, -1});
     if (openEnd && 2 * i + 2 < g.final) g.arcs.push_back({2 * i + 2, g.final, 1.0, -1});
@@ -44,8 +75,11 @@
 
 int MinimumFrames(const std::vector<std::string>& units) {
   int frames = 0;
-  for (const std::string& unit : units)
-    if (!IsSilenceUnit(unit)) frames += 3 * static_cast<int>(PhonesFor(unit).size());
+  for (const std::string& text : units) {
+    const WrittenUnit unit = ReadUnit(text);
+    if (TakenProbability(unit) < 1.0) continue;  // the shortest reading skips it
+    frames += 3 * static_cast<int>(PhonesFor(unit.phoneme).size());
+  }
   return frames;
 }
 
